The binding tables for the roaster and translation pages check out-of-range stored values only on a fresh page. Whether such a value is replaced in the store depends on what the editor showed before, so switching from another machine can end differently. Please cover the measurement interval, threshold and skip after another machine, both where the stored value gets replaced and where it stays.

The roaster row with a stored interval of 0 binds a fresh page. The screen shows 1 and the store keeps 0, because the editor already stands at 1 and fitting the 0 to its range moves nothing. The translation row has the same effect for skip: a stored -5 is shown as 0 and stays -5, since the fresh editor showed 0 already. Both results follow from a rule of these two pages: loading goes through the wired editors, so a loaded value is written back only where it differs from what the editor showed.

That makes the previous content of the editor an input to the result, and with an out-of-range value these tables vary only the stored side. A page that compared against its initial values instead of the current ones, or that never wrote back a value cut to the lower bound, would still satisfy the rows with 0 and -5. In the configuration window the pages are rebound on each change of machine, so coming from another machine is the ordinary case and deserves its own expectations.

Binding::AfterOther already describes this situation, and its previous column lets me choose what the editor shows first. More rows are therefore enough, and a separate test function would only repeat what the tables do. For the interval I use the same stored 0 after a machine with 100. The editor moves from 100 to 1, so the store ends with 1, where the fresh page leaves 0. For skip I store -5 after a machine without values. That machine brings the editor to the default of 90, so it moves to 0 and the stored -5 becomes 0.

The opposite outcome needs pinning too, and I take it at the upper bound so that the rule is not tied to a page's starting values. An interval of 5000 after a machine with 1000 is shown as 1000, but the editor does not move and 5000 stays stored. A threshold of 5000 after a machine with 999 likewise shows 999 and remains 5000. These expectations may look odd, so each needs a comment saying that the unchanged editor is the reason. They describe the pages as they behave now, and a later decision to always store the fitted value would have to change them deliberately.

The rest of each written group needs the same care. After another machine, the maximum weight editor already shows 1000, so the new roaster rows expect only the name and the interval, without the maximumBatchWeight entry that the fresh row has. In the translation rows the value not under test moves from its default to the same default, so it must not appear either. Listing the whole group therefore also catches a stray write. I use no negative weights or database ids, because their lower bounds would first have to be checked.

@@ -248,6 +248,19 @@
             << Binding::FreshPage << QVariantMap{} << QVariantMap{{"measurementInterval", 0}}
             << with(defaults, {{"measurementInterval", "1"}})
             << Texts{{"name", "Bound"}, {"measurementInterval", "0"}, {"maximumBatchWeight", "1000"}};
+        // The same stored 0, but here the editor moves from 100 to 1, so the 1 replaces it. The
+        // maximum weight is not written, because its editor already stood at 1000.
+        QTest::newRow("interval below range after a machine with a larger one")
+            << Binding::AfterOther << QVariantMap{{"measurementInterval", 100}}
+            << QVariantMap{{"measurementInterval", 0}}
+            << with(defaults, {{"measurementInterval", "1"}})
+            << Texts{{"name", "Bound"}, {"measurementInterval", "1"}};
+        // The editor already showed 1000, the value 5000 is cut to, so the 5000 stays stored.
+        QTest::newRow("interval above range after a machine at the maximum")
+            << Binding::AfterOther << QVariantMap{{"measurementInterval", 1000}}
+            << QVariantMap{{"measurementInterval", 5000}}
+            << with(defaults, {{"measurementInterval", "1000"}})
+            << Texts{{"name", "Bound"}, {"measurementInterval", "5000"}};
         // The editors go from 5 to 0, from 500 to 1000 and from Kg to Lb, and those three are
         // written. The interval goes from 250 to 250, so it is missing from the written group.
         QTest::newRow("empty group after a machine with values")
@@ -294,6 +307,18 @@
             << Texts{{"column", "Bean"}, {"autoEnabled", "true"}, {"threshold", "999"}, {"skip", "0"}}
             // skip: the fresh editor showed 0 already
             << Texts{{"column", "Bean"}, {"autoEnabled", "true"}, {"threshold", "999"}, {"skip", "-5"}};
+        // The other machine brought the skip editor to its default of 90. It moves to 0 here, so
+        // the same -5 is replaced. The threshold stays at 300 and is not written.
+        QTest::newRow("skip below range after a machine with a larger one")
+            << Binding::AfterOther << QVariantMap{} << QVariantMap{{"skip", -5}}
+            << with(defaults, {{"skip", "0"}})
+            << Texts{{"skip", "0"}};
+        // The editor already showed 999, the value 5000 is cut to, so the 5000 stays stored.
+        QTest::newRow("threshold above range after a machine at the maximum")
+            << Binding::AfterOther << QVariantMap{{"threshold", 999}}
+            << QVariantMap{{"threshold", 5000}}
+            << with(defaults, {{"threshold", "999"}})
+            << Texts{{"threshold", "5000"}};
         // The threshold and the checkbox change and are written, while skip stays at 90. The
         // column goes from Env to empty on the screen, yet no "column" entry is expected: a bind
         // clears that field without storing it.
